In the library browser, an item that has no name in the library's current language gets a blank label under its picture, so it can't be told apart from similar items, and the cell reads as if it were empty. The label should show a name the item has in another language or, failing that, its file name without the extension. Cells past the last item stay blank.

`set_label` asks `item_name` for one language, `shaderlib_language_index`, and stores a single space when the result is null or empty. That space is right for a cell past the last item, because it wipes the name left by the previous page. But a real item whose name is missing in the current language ends up with the same space. The label then gives no hint of what the item is, although the library entry holds a name slot for each language as well as a file name.

I want the label text chosen in three steps: the name in the current language, then the first non-empty name in any other language, then the base name of the file. Going straight to the file name would be shorter, but item files have room for only 32 bytes, and a name somebody wrote in another language usually says more than a file name. The fallback belongs in the browser and not in `item_name`, because that lookup takes a language and other callers probably rely on an empty answer meaning that no name exists there. Nothing is written back to the library: only the text shown in the cell changes.

Take an item whose current-language name is empty and whose only other name is "Chêne". Today its label is " "; with the fallback it reads "Chêne". An item with no name at all and the file "oak.SDR" also shows " " today, and will show "oak". An item that has a name in the current language keeps exactly that label, since the loop over the languages stops before its first step. Only the last extension is cut, so "oak.v2.SDR" becomes "oak.v2", and a file name whose only dot comes first is kept whole instead of turning into an empty label. If neither a name nor a file exists, the text is empty and the single space is stored as before.

The base name has to be built, so the helper returns a `std::string`, not a pointer. That is safe as long as `ctl_item_store_text` copies its argument, which it should, since a `ControlItem` holds its text in an array of its own. The `j < lb.count` test stays in `set_label`, so cells after the last item never reach the fallback. One thing still has to be checked: renaming by a double click on a label probably starts from the item's name or from the label's text, and in the second case the field would open with the fallback text in it.

A test should pin down four labels: an item named in the current language, one named only in another language, one with nothing but its file, and a cell past the end of the list, which must still hold a single space. An item with names in two other languages would also fix the order, because the lower language index wins.

@@ -296,6 +296,26 @@
     win_set_current(previous);
 }
 
+// The text under an item's picture: its name in the library's language, else the first name it has
+// in another language, else its file's base name; empty when it has none of these.
+static std::string item_label_text(int family, int item) {
+    const char *name = item_name(family, item, shaderlib_language_index);
+    for (int language = 0; language < library_language_count && !(name && *name); ++language)
+        name = item_name(family, item, language);
+    if (name && *name)
+        return name;
+    const char *file = item_file(family, item);
+    if (!file)
+        return "";
+    // Just the last extension goes: "oak.v2.SDR" is shown as "oak.v2". A dot in first place is
+    // kept, as cutting there would leave nothing to show.
+    std::string base = file;
+    std::size_t dot = base.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        base.resize(dot);
+    return base;
+}
+
 static void set_label(int cell) {
     Control *label = lb.labels[cell];
     if (!label)
@@ -303,10 +323,10 @@
     int j = lb.first + cell, f = family_current();
     // A cell past the last item gets no name and so a single space, which wipes the name left from
     // the previous page.
-    const char *name = j < lb.count ? item_name(f, j, shaderlib_language_index) : nullptr;
+    std::string text = j < lb.count ? item_label_text(f, j) : std::string();
     // Stored without drawing: the marks' look draws every label once.
     if (ControlItem *item = ctl_item_by_index(label, 0))
-        ctl_item_store_text(item, name && *name ? name : " ");
+        ctl_item_store_text(item, text.empty() ? " " : text.c_str());
 }
 
 static void drag_hook_before() {
